The preset bar tests do not check what the editor shows when it is closed and opened again while a preset is loaded. Cover this for an edited factory preset and an edited user preset: the reopened bar should show that preset, and the edit should survive. Also cover reopening after a host restore, where the list still shows the old preset. Users would take a wrong name there for a wrong sound.

The host restore test ends in a state that looks wrong on purpose. The processor has moved to index 90, the next timer callback has updated the diagram, and the box still has ID 41 selected, which belongs to preset 40. The test stops there, so it accepts the stale entry without saying when it goes away. The natural moment is the next time the editor is opened, because a new page has no earlier selection to keep and has to start from the processor's index.

The same question arises without a restore. A host may destroy the editor when its window closes and build another one later, while the processor lives on with its preset and the user's edits. Two mistakes are possible in that step. The new page could come up with an empty box or with buttons for the wrong kind of preset, or it could load the preset again while filling its list and so discard the edit. I want both mistakes to fail a test.

I use the fixture's reopen(), which probably drops the old page before it builds a new one on the same processor. Calling refreshPresetList() on the existing page would be shorter, but it would not exercise the constructor, and the constructor is the point here. I put the general case in a test of its own and add only a short ending to the restore test, because the stale ID 41 is already set up there. The tick checks before that ending stay as they are.

The new test runs for index 5, a factory preset, and for index 128, the first user preset. For index 5 the reopened box must have ID 6 selected and the delete button must be disabled. For index 128 the ID must be 129 and the button must be enabled. In both cases the star is enabled but empty, and the box text must equal what the old page showed, so the test needs no preset names. In the restore test, the box has ID 41 before the page is reopened and must have ID 91 afterwards. A page that forgot to select its entry would report ID 0 and fail in each of these places.

The edit sets filter_cutoff to 0.1 in the normalised range. I read the value back before reopening, because the parameter may snap it, and compare against that reading afterwards. The modified mark is checked only after a call to timerCallback(), so the test does not demand that the constructor already shows it. The check does rely on 0.1 differing from the cutoff that each preset loads. That is probably so for both presets, since the user preset is saved from the processor's starting values. No production code has to change, provided the constructor already reads the processor's state, as I expect it does.

@@ -283,6 +283,34 @@
     EXPECT_EQ (processor->presetIndex, 42);
 }
 
+// A host may destroy the page when the editor window closes and build a new one later, while the
+// processor lives on. The new page has to show the processor's preset, and filling its list must
+// not load that preset again, because that would throw away the cutoff edit.
+TEST_F (PresetBarTest, aReopenedPageShowsTheLoadedPresetAndKeepsItsEdit)
+{
+    restartWithUserPresets ({ "Alpha" });
+
+    for (auto [index, deletable] : { std::pair { 5, false }, { 128, true } })
+    {
+        SCOPED_TRACE (index);
+        page->selectPreset (index);
+        const auto text = page->presetBox.getText();
+        moveParameter ("filter_cutoff", 0.1f);
+        const auto cutoff = processor->parameters.getParameter ("filter_cutoff")->getValue();
+
+        reopen();
+        EXPECT_EQ (processor->presetIndex, index);
+        EXPECT_EQ (page->presetBox.getSelectedId(), index + 1);
+        EXPECT_EQ (page->presetBox.getText(), text);
+        EXPECT_EQ (page->deletePresetButton.isEnabled(), deletable);
+        expectStar (true, starEmpty, Palette::dimText);
+        EXPECT_FLOAT_EQ (processor->parameters.getParameter ("filter_cutoff")->getValue(), cutoff);
+
+        page->timerCallback();
+        EXPECT_TRUE (page->modifiedLabel.isVisible());
+    }
+}
+
 // With no preset loaded there is nothing to differ from, so an edit shows no mark. After a load
 // the mark tells whether the values differ now, not whether something was touched: putting the old
 // cutoff back clears it.
@@ -339,6 +367,11 @@
     EXPECT_EQ (page->diagram.algorithm, savedAlgorithm);
     EXPECT_FALSE (page->modifiedLabel.isVisible());
     EXPECT_EQ (page->presetBox.getSelectedId(), 41);
+
+    // A new page has no old selection to keep, so it starts from the restored index.
+    reopen();
+    EXPECT_EQ (processor->presetIndex, 90);
+    EXPECT_EQ (page->presetBox.getSelectedId(), 91);
 }
 
 TEST_F (PresetBarTest, theStarAndDeleteFollowTheLoadedPresetKind)
